For performers who are far apart or unconnected, literalCastchainAnswer builds whole paths of seven links and queues them, although the search stops before it extends any of them. When the same name is given twice, it walks film after film towards an answer that cannot be anything but "No path". Neither piece of work should happen, because this function is the reference for the chain search and should stay cheap on large data files. Every answer must stay byte for byte the same, including chains of seven links. The opening comment should also state how long a printed chain can be.

The loop in literalCastchainAnswer runs while the front path's getLength() is at most kMaxDegreeOfSeparation, which is 6. A path of six links is therefore still dequeued, and each new performer in its films gets a copy of that path with one more connection. If the performer is dest, the seven-link chain is printed. Otherwise the copy goes to the back of the queue, where it can only make the loop condition fail once it reaches the front.

The wasted work grows with the casts opened on that last step. Each performer met there for the first time costs an entry in actorsAlreadyUsed, a full path copy and a second copy inside push_back. None of this can influence the result, because on the last step the only useful question is whether costar equals dest.

The second waste comes from the order of the checks. The source is put into actorsAlreadyUsed before the loop, and the comparison with dest comes after the check for marked performers. If source and dest are the same name, that comparison can never succeed. The search still visits everything within its reach before giving up, although the outcome is settled from the start.

The tempting fix is to tighten the loop condition to a strict less-than, but that would refuse seven-link chains that are printed today. The fast chain search has to agree with this function byte for byte, so changing the limit here would probably make the two differ. I keep the limit and decide at dequeue time whether extensions may be queued, which holds when the dequeued path has fewer than six links. Since no path of more than six links then enters the queue, the loop only has to test for an empty queue. The opening comment says that the search gives up past six links, which hides the seven-link case, so I correct that too and explain the constant.

Inside the cast loop I move the comparison with dest ahead of the marking. For two different names this is safe: dest cannot be marked already, because the function returns the first time it meets dest. Paths still leave the queue in order of length, and films and casts are still visited in the same order, so the same chain is found first. The move does make a guard for equal names necessary. Without it, a performer who is listed in the cast of their own film would get a one-link chain to themselves. Queueing the source only when the names differ covers that and removes the pointless walk as well.

Take a line of performers P0 to P8 where each neighbouring pair shares one film, F1 to F8, and nobody else appears. For P0 and P8, the present code dequeues the six-link path ending at P6, opens F7, marks P7, queues a seven-link path and then stops because 7 is greater than 6. With the new code, P7 is compared with P8 and skipped, the queue is empty, and the answer is again that there is no path. If F7 had 200 further cast members, the present code would build and queue 200 more paths, and the new code none. For P0 and P7, both versions print the same seven-link chain from the path ending at P6.

For P0 given twice, the present code opens F1 to F7 before it gives up, while the new code opens no film and gives the same answer. One side effect is that damage in a cast list that this walk would have read is no longer met for such a pair. I accept that, since the answer does not depend on those casts.

Tests should pin down the boundary: a pair seven links apart gets its chain, a pair eight links apart gets "No path", and a name given twice gets "No path" even when the performer's own films list them. A seven-link pair whose source has more credits than dest is also worth having, because the found path must still be reversed before printing. The saved work does not show in the returned text, so these cases guard the answers only.

@@ -2,8 +2,9 @@
  * Produces as text what castlist and castchain print, using only the imdb lookups. castlist lists
  * a performer's films, then the co-stars gathered from each film's cast; both lists go through one
  * head-and-tail rule, and each ends with the pause prompt. castchain runs a breadth-first search
- * over a queue of whole paths, marks each film and performer the first time one is reached, and
- * gives up past six links.
+ * over a queue of whole paths and marks each film it opens and each performer it queues, so that
+ * neither is taken twice. It extends paths of up to six links, so the longest chain it prints has
+ * seven. Only paths that will be extended are queued, and a name given twice starts no search.
  */
 #include "movies/testing/literal-programs.h"
 
@@ -20,6 +21,7 @@
 
 const unsigned kNumFilmsToPrint = 10;
 const unsigned kNumCostarsToPrint = 10;
+// The most links a path may have and still be extended; a chain found from it has one link more.
 const int kMaxDegreeOfSeparation = 6;
 
 void stall(std::ostream &out) { out << "[Press enter to continue]"; }
@@ -127,13 +129,18 @@
     std::swap(source, dest);
     searchingInReverse = true;
   }
-  shortestPaths.push_back(path(source));
+  // No chain leads from a performer back to the same one, so a name given twice queues nothing and
+  // gets the "No path" answer.
+  if (source != dest) shortestPaths.push_back(path(source));
   actorsAlreadyUsed.insert(source);
-  // Paths enter the queue in order of length, so once the front path has more than six links no
-  // later path can be shorter, and the search ends.
-  while (!shortestPaths.empty() && shortestPaths.front().getLength() <= kMaxDegreeOfSeparation) {
+  // Paths enter the queue in order of length, and none with more than kMaxDegreeOfSeparation links
+  // enters it, so the search ends when the queue is empty.
+  while (!shortestPaths.empty()) {
     path shortestSoFar = shortestPaths.front();
     shortestPaths.pop_front();
+    // Extensions have one link more than this path. When that is too many for them to be extended
+    // in their turn, this path's films are only searched for dest.
+    bool extensionsAreQueued = shortestSoFar.getLength() < kMaxDegreeOfSeparation;
     std::string connectingPlayer = shortestSoFar.getLastPlayer();
     std::vector<film> connectingCredits;
     db.getCredits(connectingPlayer, connectingCredits);
@@ -143,16 +150,20 @@
       std::vector<std::string> costars;
       db.getCast(movie, costars);
       for (const std::string &costar : costars) {
-        // A performer is marked when first seen rather than when dequeued, so the first path to
-        // reach dest is a shortest one and is printed at once.
-        if (!actorsAlreadyUsed.insert(costar).second) continue;
+        // Paths leave the queue in order of length, so the first one to reach dest is a shortest
+        // one and is printed at once.
+        if (costar == dest) {
+          path foundPath = shortestSoFar;
+          foundPath.addConnection(movie, costar);
+          if (searchingInReverse) foundPath.reverse();
+          out << std::endl << foundPath << std::endl;
+          return out.str();
+        }
+        // A performer is marked when queued rather than when dequeued, so nobody is queued twice.
+        // Once extensions are no longer queued, the marks are not needed either.
+        if (!extensionsAreQueued || !actorsAlreadyUsed.insert(costar).second) continue;
         path extendedPath = shortestSoFar;
         extendedPath.addConnection(movie, costar);
-        if (costar == dest) {
-          if (searchingInReverse) extendedPath.reverse();
-          out << std::endl << extendedPath << std::endl;
-          return out.str();
-        }
         shortestPaths.push_back(extendedPath);
       }
     }
